When no attempt finds room for every word, Generate settles for the best attempt and leaves the missing words out, even where a single badly lying word blocks the rest. On a small or crowded board that costs words which would fit in a slightly different layout. In that case Generate should try to bring left-out words onto the best layout, and its count, the board and Placements() should show the result. Words already placed must stay placed, and none may end up hidden wholly inside others. Puzzles completed by an attempt must not change. Incomplete ones may draw more from rng.

When the attempts run out, Generate copies _best into _placements, clears the board, places the words whose length is not 0, and returns best. Nothing between the copy and the return looks at the words with length 0. A word that the best attempt left out therefore stays out, however little stands in its way.

The cause is that an attempt is greedy. PlaceOne draws a start from the strictest set that has one, calls Place, and the word then stays there until the board is cleared. If that draw blocks a later word, the only remedy today is another attempt from an empty board, which throws away the good part of the layout together with the bad part.

A small example shows it. On a board of side 3 with one attempt, take the words ABC, DEF and GHI. Each has 16 possible starts on an empty board: three rows, three columns and two diagonals, each read both ways. Suppose ABC draws start 0 in direction 1, which covers cells 0, 17 and 34. Every row, every column and the other diagonal contains one of those cells, and neither DEF nor GHI shares a letter with ABC. Both are left out, and Generate returns 1.

All three words fit as soon as ABC lies along a row. So I want a step after the attempts that starts from the best layout, lifts one placed word, puts the missing word on the board, and then finds a new place for the lifted word. If both fit, the puzzle holds one more word. If not, the lifted word goes back to where it was.

Raising the number of attempts would be simpler, but every attempt begins again from nothing, and its draws do not depend on what blocked the previous one. It would also cost the same for a layout that lacks one word as for one that lacks ten. A full search over every start of both words is the other extreme. With eight directions and up to 256 cells it could mean a great many candidate searches for each lifted word. A few random draws per lifted word are a bounded middle way, and I choose four.

The drawing logic in PlaceOne is what I need for both words, but PlaceOne is a member, and the header should stay as it is. I therefore turn its body into a local function, PlaceBest, that takes the board as a parameter, and PlaceOne simply calls it with _board. The order of the sets, the single call to rng.Below and the silent failure without a draw are all kept, so the attempts use the random stream exactly as before.

One trap needs care. FindCandidates demands at least one empty cell, so that a word does not hide wholly inside others, and this works because the words come longest first. The new step breaks that order. Suppose CATS is lifted and CAT is placed first on cells 0, 1 and 2. CATS then has a start at cell 0 that shares three letters and needs only one empty cell for the S. PlaceBest prefers crossings, so it could well choose that start and swallow CAT.

For that reason a new layout is accepted only after it has been laid again in the order of _order. LayOut clears the board, walks through the words longest first, and requires each placed word to cover at least one cell where At returns 0. In the CATS example, CATS goes down first, CAT then finds no empty cell, and LayOut returns false. This is the same condition that an attempt meets, so the new step gives neither a weaker nor a stricter promise.

LayOut also replaces the loop that rebuilds the board from the best attempt. That loop uses the caller's order, which is fine for the letters because overlapping words agree on them. The longest-first order gives the same letters, and the best attempt was itself laid in that order, so the check cannot fail there. When LayOut does fail, it leaves the board half filled. MakeRoom therefore always calls it again before the board is used, either for the next draw or for the restored layout at its end.

MakeRoom first tries the missing word on the board as it stands. For the first missing word this cannot succeed, because the words placed after its failure only filled further cells, and the try draws nothing from rng. It matters for later words, since a move made for an earlier one may have opened a gap. This direct try goes through LayOut as well, because a long word that arrives late can swallow a shorter one just as easily.

In the example, DEF finds no direct room, so ABC is lifted and the board is empty. Suppose DEF draws start 0 in direction 0 and covers cells 0, 1 and 2. ABC can then return to either remaining row in both directions, which gives four starts. LayOut accepts the result, and the count rises to 2. GHI then fits straight into the last row, so Generate returns 3 instead of 1. If DEF draws one of the 4 diagonal starts out of 16, ABC cannot return and the next draw follows. Only four such draws in a row for DEF, and then four more for GHI, leave the result at 1.

A word that can never fit, for instance one longer than the side, costs one candidate search for the direct try and one for each lifted word, because the inner loop breaks at once when the missing word finds no place. It draws nothing, every lifted word returns to its old place, and the count stays. I make a single pass over the missing words, longest first. A later move could in principle help a word that was already tried, but I accept that in exchange for a predictable cost.

For callers, a puzzle that some attempt completes returns before any of this, so its layout and its use of rng do not change. An incomplete puzzle may now hold more words and take more draws, which matters to a caller that goes on using the same rng. The draws still depend only on the seed and the words, so two engines given equal input agree, and the tests rely on that. LevelBuilder calls FindFits, which this does not touch.

A test should run the side 3 example with one attempt over a range of seeds. It should check that the count equals the number of placements with a length other than 0, and that the letters on the board match every placed word. A second test should use words such as CATS and CAT on a tight board, and check that each placed word, taken longest first, covers a cell that no earlier word covers. A word longer than the side should still be left out, with the other words in place.

@@ -2,15 +2,20 @@
  * Places words by set arithmetic: each bit of a Bits256 is a start cell, and shifting the board's
  * letter sets tests all starts of a direction at once. Generate sorts the words, then runs Attempt
  * up to the set number of times; Attempt clears the board and calls PlaceOne for each word, which
- * picks among the sets from FindCandidates. The board, _order and _placements are shared by these
- * steps, so _order must be filled before Attempt runs. FindFits answers a looser question and uses
- * none of that state.
+ * picks among the sets from FindCandidates. When no attempt places every word, Generate goes back
+ * to the best one and calls MakeRoom for each word left out, which may move one placed word
+ * elsewhere. The board, _order and _placements are shared by these steps, so _order must be filled
+ * before Attempt runs. FindFits answers a looser question and uses none of that state.
  */
 #include "tools/levelgen/PlacementEngine.h"
 
 #include <stdexcept>
 
 namespace LevelGen {
+
+// How often MakeRoom draws new places for the same pair of words before it lifts another one. More
+// draws save a few more words but make a hopeless puzzle slower.
+constexpr int DrawsPerMove = 4;
 
 // At least one attempt is forced, so Generate always has a result to fall back on.
 PlacementEngine::PlacementEngine(int side, int attempts)
@@ -106,11 +111,11 @@
     return {};
 }
 
-} // namespace
-
-bool PlacementEngine::PlaceOne(std::string_view word, Rng& rng, Placement& placement) {
-    Candidates c;
-    FindCandidates(_board, word, c);
+// Places the word where it crosses the most letters on the board, or returns false when it has no
+// room.
+bool PlaceBest(Board& board, std::string_view word, Rng& rng, Placement& placement) {
+    PlacementEngine::Candidates c;
+    PlacementEngine::FindCandidates(board, word, c);
     const int length = static_cast<int>(word.size());
     // Tries the strictest set first and falls back only when it has no start in any direction. The
     // draw is uniform over all starts of the chosen set, and a word without room draws nothing
@@ -119,12 +124,66 @@
         const int n = CountAll(*tier);
         if (n == 0) continue;
         placement = Pick(*tier, static_cast<int>(rng.Below(static_cast<std::uint32_t>(n))), length);
-        _board.Place(word, placement.start, placement.dir);
+        board.Place(word, placement.start, placement.dir);
         return true;
     }
     // Length 0 marks the word as left out and wipes its placement from an earlier attempt.
     placement = {};
     return false;
+}
+
+// Clears the board and lays the placed words on it, longest first as `order` has them. Returns
+// false, with the board unfinished, when a word covers no empty cell and so would be hidden inside
+// the words before it.
+bool LayOut(Board& board, std::span<const std::string_view> words, std::span<const std::uint8_t> order,
+            std::span<const Placement> placements) {
+    board.Clear();
+    for (const int i : order) {
+        const Placement& p = placements[i];
+        if (p.length == 0) continue;
+        const int step = Board::Offset(p.dir);
+        bool fresh = false;
+        for (int c = 0; c < p.length && !fresh; ++c)
+            fresh = board.At(p.start + c * step) == 0;
+        if (!fresh) return false;
+        board.Place(words[i], p.start, p.dir);
+    }
+    return true;
+}
+
+// Tries to bring the word `left` onto a board that shows `placements`, moving at most one placed
+// word. On failure the board and all placements are as before.
+bool MakeRoom(Board& board, std::span<const std::string_view> words, std::span<const std::uint8_t> order,
+              std::span<Placement> placements, int left, Rng& rng) {
+    // A move made for an earlier word may have opened a gap that is enough by itself.
+    if (PlaceBest(board, words[left], rng, placements[left]) && LayOut(board, words, order, placements))
+        return true;
+    placements[left] = {};
+    for (const int moved : order) {
+        const Placement before = placements[moved];
+        if (before.length == 0) continue;
+        for (int t = 0; t < DrawsPerMove; ++t) {
+            placements[moved] = {};
+            LayOut(board, words, order, placements);
+            // Without room even now, further draws for this pair cannot help.
+            if (!PlaceBest(board, words[left], rng, placements[left])) break;
+            // The words went down out of order here, so a longer one may lie over a shorter one:
+            // CATS crosses all of CAT and still has an empty cell for its S. LayOut rejects that.
+            if (PlaceBest(board, words[moved], rng, placements[moved]) &&
+                LayOut(board, words, order, placements))
+                return true;
+            placements[left] = {};
+        }
+        placements[moved] = before;
+    }
+    LayOut(board, words, order, placements);
+    return false;
+}
+
+} // namespace
+
+bool PlacementEngine::PlaceOne(std::string_view word, Rng& rng, Placement& placement) {
+    return PlaceBest(_board, word, rng, placement);
 }
 
 int PlacementEngine::Attempt(std::span<const std::string_view> words, Rng& rng) {
@@ -163,12 +222,15 @@
             _best = _placements;
         }
     }
-    // The board still shows the last attempt, so it is rebuilt from the best one. The caller's
-    // order will do here, because overlapping words agree on their shared letters.
+    // The board still shows the last attempt, so it is rebuilt from the best one. That attempt laid
+    // its words in the same order, so LayOut cannot fail here.
+    const std::span<const std::uint8_t> order(_order.data(), _count);
+    const std::span<Placement> placements(_placements.data(), _count);
     _placements = _best;
-    _board.Clear();
-    for (std::size_t i = 0; i < words.size(); ++i)
-        if (_placements[i].length) _board.Place(words[i], _placements[i].start, _placements[i].dir);
+    LayOut(_board, words, order, placements);
+    // One pass, longest first: the long words are the hardest to find room for.
+    for (const int i : order)
+        if (placements[i].length == 0 && MakeRoom(_board, words, order, placements, i, rng)) ++best;
     return best;
 }
 
